FUICommandInfo::MakeCommandInfo and the fluent FUICommandInfoDecl each create a command info, copy the name, label and description into it and register it with the FInputBindingManager. The two conversion operators of the declaration also repeat the registration call. A change to how a command is set up or registered therefore has to be repeated by hand, and the two ways of making a command can drift apart. Command infos should be created, filled and registered by one shared path. Once MakeCommandInfo returns, callers should get the same command, chords and registration as today, with all signatures unchanged.

There are two ways to make a command here, and they do the same work separately. The FUICommandInfoDecl constructor creates a FUICommandInfo with the context's name and then sets CommandName, Label and the other values it is given. MakeCommandInfo repeats that creation with InContext->GetContextName(), sets the same fields except Bundle, adds the icon, the control type and two chords, and then calls CreateInputCommand itself. The comment in DefaultChord even has to state that both routes use the same chord slots, because only convention keeps them in step.

Registration is repeated as well. Both conversion operators of FUICommandInfoDecl call CreateInputCommand with Context and Info.ToSharedRef(), and they differ only in the type they return. Together with the call in MakeCommandInfo that makes three identical registrations. If registration ever needs another step, someone has to find and change all three, and missing one gives commands that behave differently depending on how they were declared.

The declaration already offers everything MakeCommandInfo needs. It takes the name, label and description, and it has setters for the icon, the control type and either chord. So MakeCommandInfo can call NewCommand on the context, chain those setters and convert the result. I prefer this to a new helper that fills a FUICommandInfo, because the fields are private: a free function in this file could not write them, and a new member would need a declaration in the header. NewCommand is public, so this route needs no header change.

The conversion needs some care. FUICommandInfoDecl converts to both TSharedPtr and TSharedRef, and assigning it straight to OutCommand lets the compiler consider both conversions against the assignment operators of TSharedPtr, which could be ambiguous. Initialising a local const TSharedPtr<FUICommandInfo> names the wanted type, so only the TSharedPtr conversion fits. OutCommand is then assigned from that local. This costs one extra reference count for a moment, which does not matter for command registration.

For the operators, I keep the registration in the TSharedPtr conversion and let the TSharedRef conversion call it and apply ToSharedRef() to the result. The opposite direction would work too, but this one relies only on a call the file already makes on Info. The reference is safe because the constructor always gives Info an object. Each conversion still registers exactly once, so the existing warning about converting a declaration twice stays true and only needs to say that the other routes end there as well.

Take a command named Save with Ctrl+S as the default chord and F2 as the alternate. Today MakeCommandInfo writes Ctrl+S to DefaultChords[0] and F2 to DefaultChords[1]. Under the new code the first DefaultChord call passes EMultipleKeyBindingIndex::Primary, which the conditional maps to slot 0, and the second passes Secondary, which maps to slot 1. The stored chords are the same, but the choice of slot is now made only in DefaultChord.

If the caller leaves out the alternate chord, the parameter defaults to FInputChord(), which has no key. Today that empty chord is written to slot 1, and the new code still passes it through DefaultChord with Secondary, so slot 1 still holds an invalid chord. I do not add a condition that skips it, since writing an empty chord over an empty one is harmless. An empty label also behaves as before: the ensureMsgf stands ahead of the work and does not stop the command from being made.

Going through NewCommand brings in one requirement, because it calls AsShared and so needs a context that a shared pointer already owns. MakeCommandInfo receives a TSharedRef<FBindingContext>, and the TCommands code passes This->AsShared(), so the requirement is already met there. The declaration also accepts a bundle, which MakeCommandInfo never sets. NewCommand leaves that argument at its default of NAME_None, so the bundle should end up as empty as it does now.

One ordering detail does change inside the call. Today OutCommand points to the new info before CreateInputCommand runs, while in the new code it is assigned after registration. By the time MakeCommandInfo returns the result is the same, and the previous info is still only released, not unregistered. Only code that runs during registration and reads the caller's pointer could tell the difference. The manager receives the info as an argument, so it probably never does that, but its registration code is worth a quick check.

A test should make one command through MakeCommandInfo and an equivalent one through NewCommand, under different names in one context, and compare their label, description, icon, control type and both chords. It should also check that FindCommandInContext returns the same pointer that landed in OutCommand, and that converting a declaration to TSharedRef adds exactly one command to the context. A call without an alternate chord should give a secondary chord for which IsValidChord is false.

@@ -1,8 +1,9 @@
 /*
- * Creates command infos and registers them with the FInputBindingManager in two ways.
+ * Creates command infos and registers them with the FInputBindingManager.
  * FBindingContext::NewCommand returns a fluent FUICommandInfoDecl, which registers its info only
- * when converted to a shared pointer or reference. MakeCommandInfo fills the info and registers it
- * at once. UnregisterCommandInfo removes a command by identity.
+ * when converted to a shared pointer or reference. MakeCommandInfo builds such a declaration from
+ * its arguments and converts it at once, so both ways share the code that fills and registers an
+ * info. UnregisterCommandInfo removes a command by identity.
  */
 #include "Framework/Commands/UICommandInfo.h"
 
@@ -13,8 +14,9 @@
 FUICommandInfoDecl::FUICommandInfoDecl(const TSharedRef<FBindingContext>& InContext, const FName InCommandName, const FText& InLabel, const FText& InDesc, const FName& InBundle)
 	: Context(InContext)
 {
-	// The info is made up front with the context's name, which the manager's check compares with
-	// the context when the declaration is converted.
+	// Every info of this file is made here, for NewCommand and MakeCommandInfo alike. It is made
+	// up front with the context's name, which the manager's check compares with the context when
+	// the declaration is converted.
 	Info = MakeShareable(new FUICommandInfo(InContext->GetContextName()));
 	Info->CommandName = InCommandName;
 	Info->Label = InLabel;
@@ -24,8 +26,8 @@
 
 FUICommandInfoDecl& FUICommandInfoDecl::DefaultChord(const FInputChord& InDefaultChord, const EMultipleKeyBindingIndex InChordIndex)
 {
-	// Secondary goes to slot 1 and any other index to slot 0, the same slots MakeCommandInfo uses
-	// for the default and alternate chords.
+	// Secondary goes to slot 1 and any other index to slot 0. MakeCommandInfo passes its default
+	// chord as Primary and its alternate chord as Secondary, so the slots are chosen only here.
 	Info->DefaultChords[InChordIndex == EMultipleKeyBindingIndex::Secondary ? 1 : 0] = InDefaultChord;
 	return *this;
 }
@@ -50,16 +52,18 @@
 
 FUICommandInfoDecl::operator TSharedPtr<FUICommandInfo>() const
 {
-	// Each conversion registers again, so a declaration should be converted only once; a second
-	// conversion of the same info hits the manager's duplicate-name check.
+	// The only registration in this file: the TSharedRef conversion and MakeCommandInfo both end
+	// here. Each conversion registers again, so a declaration should be converted only once; a
+	// second conversion of the same info hits the manager's duplicate-name check.
 	FInputBindingManager::Get().CreateInputCommand(Context, Info.ToSharedRef());
 	return Info;
 }
 
 FUICommandInfoDecl::operator TSharedRef<FUICommandInfo>() const
 {
-	FInputBindingManager::Get().CreateInputCommand(Context, Info.ToSharedRef());
-	return Info.ToSharedRef();
+	// Registers through the TSharedPtr conversion. The constructor always sets Info, so the
+	// pointer it returns is never null.
+	return operator TSharedPtr<FUICommandInfo>().ToSharedRef();
 }
 
 FBindingContext::FBindingContext(const FName InContextName, const FText& InContextDesc, const FName InContextParent, const FName InStyleSetName)
@@ -93,18 +97,18 @@
 	// An empty label is reported but does not stop the command from being made.
 	ensureMsgf(!InCommandLabel.IsEmpty(), TEXT("Command '%s' has no label"), *InCommandName.ToString());
 
+	// The conversion to TSharedPtr registers the command. NewInfo names that type because a
+	// declaration also converts to TSharedRef, which could leave a direct assignment to OutCommand
+	// ambiguous. InContext is already shared, as NewCommand requires.
+	const TSharedPtr<FUICommandInfo> NewInfo = InContext->NewCommand(InCommandName, InCommandLabel, InCommandDesc)
+		.Icon(InIcon)
+		.UserInterfaceType(InUserInterfaceType)
+		.DefaultChord(InDefaultChord, EMultipleKeyBindingIndex::Primary)
+		.DefaultChord(InAlternateDefaultChord, EMultipleKeyBindingIndex::Secondary);
+
 	// OutCommand gets a new info on each call; whatever it pointed to before is only released, not
 	// unregistered here.
-	OutCommand = MakeShareable(new FUICommandInfo(InContext->GetContextName()));
-	OutCommand->CommandName = InCommandName;
-	OutCommand->Label = InCommandLabel;
-	OutCommand->Description = InCommandDesc;
-	OutCommand->Icon = InIcon;
-	OutCommand->UserInterfaceType = InUserInterfaceType;
-	OutCommand->DefaultChords[0] = InDefaultChord;
-	OutCommand->DefaultChords[1] = InAlternateDefaultChord;
-
-	FInputBindingManager::Get().CreateInputCommand(InContext, OutCommand.ToSharedRef());
+	OutCommand = NewInfo;
 }
 
 void FUICommandInfo::UnregisterCommandInfo(const TSharedRef<FBindingContext>& InContext, const TSharedRef<FUICommandInfo>& InCommand)
